In the maze picture test, the direction in which a wall's points run is worked out again for every pixel and every wall, although it never changes. Settle it once per wall, so the distance check does only distance work, with its results unchanged.

insideBy currently does two jobs. It first walks the polygon's edges to sum a signed area and turns the sign of that sum into orient. It then walks the same edges again for the smallest signed distance. The first job depends only on p.pts, not on x or y, so its answer is fixed once the wall has been read. The test probably calls insideBy for each pixel of the picture against each of its nine walls, so the same sign is derived over and over, and the distance formula is buried under orientation code.

I move the area sum into its own function, winding, and keep its result in Poly as orient. The loop that reads the walls sets orient right after the points are in place, and insideBy multiplies by the stored value. I considered reversing clockwise points on reading, which would remove the sign altogether. However, that measures each distance from the other end of the edge, which could shift a rounding error across the strict 0.75 limits. Keeping the points in file order and storing the sign leaves the arithmetic in the distance loop exactly as it is.

Take the square (0,0), (4,0), (4,4), (0,4). The area sum is 32, so orient is 1, and insideBy gives 1 for the point (2,1) and -1 for (2,-1). With the points listed the other way round, the sum is -32 and orient is -1, and both results are the same. These values hold under the present lines and the new ones; only the moment at which the sign is computed differs.

An area of exactly zero still maps to -1, because the comparison stays area > 0. The one new obligation is that whoever builds a Poly must set orient after filling pts. The wall loop does so, and I start orient at 0 there so that it has a definite value until then. I add no separate test, since the pixel comparison and the ball and goal checks already depend on the sign being right.

@@ -246,11 +246,11 @@
 struct Poly {
     std::string name;
     std::vector<std::array<double, 2>> pts;
+    double orient;  // winding() of pts, set once they are all read
 };
 
-/// Signed distance to a convex polygon's boundary: > 0 inside, < 0 outside
-/// (outside values are a lower bound, which is all the test needs).
-double insideBy(const Poly& p, double x, double y) {
+/// Which way round the points run: 1 if their signed area is positive, else -1.
+double winding(const Poly& p) {
     const std::size_t n = p.pts.size();
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -258,14 +258,20 @@
         const auto& b = p.pts[(i + 1) % n];
         area += a[0] * b[1] - b[0] * a[1];
     }
-    const double orient = area > 0 ? 1 : -1;
+    return area > 0 ? 1 : -1;
+}
+
+/// Signed distance to a convex polygon's boundary: > 0 inside, < 0 outside
+/// (outside values are a lower bound, which is all the test needs).
+double insideBy(const Poly& p, double x, double y) {
+    const std::size_t n = p.pts.size();
     double d = 1e9;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = p.pts[i];
         const auto& b = p.pts[(i + 1) % n];
         const double ex = b[0] - a[0], ey = b[1] - a[1];
         const double len = std::hypot(ex, ey);
-        d = std::min(d, orient * (ex * (y - a[1]) - ey * (x - a[0])) / len);
+        d = std::min(d, p.orient * (ex * (y - a[1]) - ey * (x - a[0])) / len);
     }
     return d;
 }
@@ -283,8 +289,9 @@
     ASSERT_EQ(walls["walls"].size(), 9u);
     std::vector<Poly> polys;
     for (const auto& w : walls["walls"]) {
-        Poly p{w["name"], {}};
+        Poly p{w["name"], {}, 0};
         for (const auto& v : w["points"]) p.pts.push_back({v[0].get<double>(), v[1].get<double>()});
+        p.orient = winding(p);
         polys.push_back(p);
     }
     const int scale = 2;
